When a selection holds a rectangle and, after it, a whole staff that the rectangle crosses, `SelMeasBackup` copies the crossed measures twice: once alone and again with the staff. Undo can then leave ties naming notes of the wrong copy. Such a measure should be copied once per backup, whatever order the records were added in.

`SelMeasTuplet` should cover the same measures. Today it handles a measure again for each record over it, and it skips selected measures that the blocks hide, although the backup includes them. Each selected measure should get its tuplets once, hidden or not.

`SelMeasBackup` goes through the selection in record order and decides at each measure what to copy. A record of kind `kStaff` has its whole staff copied when the walk reaches the first measure shown for it. Any other record has the single measure copied, unless `IsMeasInOpenStep` says the open step already holds it. That check also answers yes when the step holds the measure's staff, so a staff followed by a rectangle works correctly.

The opposite order does not. `backUpStaff` only looks in its own `backedUp` set of staves, and it knows nothing about measures copied alone earlier in the same call. When the rectangle comes first, its measures are copied, and then the staff record copies the whole staff with those measures in it. The existing comment in the measure branch describes the damage: a second copy re-links the ties of the neighbours to its own notes, and undo leaves them naming the first copy's notes.

Take a staff of ten measures with a rectangle over its third and fourth, followed by a record for the staff. Under the present lines the step gets two measure copies and then a staff copy that contains both measures again. If the staff record comes first, the step gets one staff copy and nothing more. The user selected the same thing both times, so the result should not depend on the order.

I expect this selection to be reachable in practice. A staff record replaces the smaller records of its own staff when it is added, but a rectangle belongs to a page area and can cross several staves, so it probably stays in the list. That part still has to be checked in the selection code, but the backup should not rely on it in any case.

The simplest cure is to copy the selected staves before any single measure. A first pass over the records finds those of kind `kStaff`, copies each staff once and remembers both the old pointer and the one the record names afterwards, as `backUpStaff` does now. When the walk then reaches a measure of such a staff through a rectangle, `IsMeasInOpenStep` is already true and the measure is left alone. In the example above, the step gets one staff copy in either order.

I considered leaving the order alone and having the staff branch skip a staff whose measures are already in the step. That fails when only some of its measures are there: skipping loses the rest, and copying the remaining measures one by one loses the staff's own settings. Copying staves first needs no such case, and it is the order that a staff-first selection already uses today.

The first pass also takes over part of the trailing loop. That loop copies a selected staff that no block shows, because the walk over the blocks never meets it. A pass over the records does not depend on blocks, so it finds shown and hidden staves alike. What remains of the trailing loop is the span that `selhit::TakenApart` gives, the measures a record takes however the blocks show them.

`SelMeasTuplet` lacks exactly that remainder. It only uses `WalkSelection`, which goes over the blocks, so a measure that is selected but hidden gets no tuplets even though the backup has copied it. If the blocks hide four of the ten measures of a selected staff, the present lines make tuplets in six of them. The user asked for the whole staff, and the backup treats it as the whole staff, so I regard the four missing measures as a bug and not as a choice.

I could repeat the span loop inside `SelMeasTuplet`, but then the two members could drift apart again. Instead, `WalkSelection` makes two rounds: every record over the blocks, then every record over its taken-apart measures. That keeps the present order of the backup, where the hidden measures come after all the shown ones. The second round follows the same rule about a record that leaves the selection during a visit: it stops at that record and continues with the one that moved to its index.

A hidden measure has no block to pass to the visitor, so the visitor gets null there. The backup visitor uses the block only for the redraw rectangle, and a measure that is not shown has nothing to redraw, so it skips `SetInvalidRect` in that case. The tuplet visitor ignores the block argument already. Shown measures of a selected staff still add their area to the redraw rectangle, because the walk still reaches them after the staff has been copied.

The two rounds can meet the same measure twice, since a whole-staff span may include measures that a block also shows. The backup is safe: it skips the single copy for records of kind `kStaff`, and other records go through `IsMeasInOpenStep`. `SelMeasTuplet` has no such protection, and it lacks it today too. With voice 0 and a measure that lies under both a rectangle and its own record, `MakeTupletMsg` runs for all eight voices twice, sixteen calls where eight are meant.

Whether a second run of `MakeTupletMsg` is harmless depends on that function, and it is at best wasted work on a voice whose tuplets were just made. A set of the measures already handled settles it: the first visit inserts the pointer, and later visits return at once. The tuplet command makes no undo copies, so I expect the measure pointers to stay stable during the walk, which makes a plain pointer set sufficient. The handling of a given voice and of voice 0 stays as it is.

Some things stay outside this. The memory check, its return value of 0 and the clearing of the redraw rectangle do not change. The set of copied staves still lives for one call, so a second `SelMeasBackup` in the same open step copies a selected staff again, as it does now. There is no matching question to ask the step about a staff, and the fault I am after lies within a single call.

Tests should add a rectangle and then a staff record for a staff it crosses, with a tie running over the edge of the rectangle, back up, change the notes and undo. The ties should name live notes, and the result should equal that of the reverse order. A second case should hide part of a selected staff, call `SelMeasTuplet(0)` on notes that need a tuplet, and expect tuplets in the hidden measures too. A third should put two records over one measure and compare it with the result of a single record.

@@ -37,6 +37,11 @@
     return false;
 }
 
+// What a walk over the selection calls for a measure: the record that takes
+// it, the block that shows it (null for a measure taken from its staff and
+// not from a block) and the measure.
+using SelVisit = std::function<void(SelRect*, CKVBlock*, CKVMeas*)>;
+
 // Calls `visit` for every measure that a selection record covers (selects,
 // or takes a symbol of; selhit::Covers): on the
 // record's page (every page when it has none), in each normal and then each
@@ -44,8 +49,6 @@
 // The walk re-reads the tree after each call, which may swap clones in, and
 // stops at a record that left the selection. Returns false when it stopped
 // that way.
-using SelVisit = std::function<void(SelRect*, CKVBlock*, CKVMeas*)>;
-
 bool WalkRecord(CKVDoc& doc, SelRect* rec, const SelVisit& visit)
 {
     bool kept = true;
@@ -59,15 +62,38 @@
     return kept;
 }
 
+// Calls `visit`, without a block, for the measures that a record takes
+// however the blocks show them (selhit::TakenApart). Measures that a block
+// shows may be among them. Stops, and returns false, when the record left
+// the selection.
+bool WalkTakenApart(CKVDoc& doc, SelRect* rec, const SelVisit& visit)
+{
+    const selhit::StaffSpan span = selhit::TakenApart(doc, *rec);
+    for (LONG m = span.first; span.staff && m < span.end; ++m) {
+        CKVMeas* meas = span.staff->GetMeas(m);
+        if (!meas)
+            continue;
+        visit(rec, nullptr, meas);
+        if (!InSelection(doc, rec))
+            return false;
+    }
+    return true;
+}
+
+// Every record over the blocks first, then every record over the measures
+// it takes apart from them. A measure that several records take, or that
+// both rounds reach, is visited each time.
 void WalkSelection(CKVDoc& doc, const SelVisit& visit)
 {
     if (!doc.m_pSelRectArray)
         return;
-    for (int i = 0; i < doc.m_pSelRectArray->GetSize();) {
-        SelRect* rec = static_cast<SelRect*>(doc.m_pSelRectArray->GetAt(i));
-        if (rec && !WalkRecord(doc, rec, visit))
-            continue; // the record is gone; the next one moved to index i
-        ++i;
+    for (const auto walk : {&WalkRecord, &WalkTakenApart}) {
+        for (int i = 0; i < doc.m_pSelRectArray->GetSize();) {
+            SelRect* rec = static_cast<SelRect*>(doc.m_pSelRectArray->GetAt(i));
+            if (rec && !walk(doc, rec, visit))
+                continue; // the record is gone; the next one moved to index i
+            ++i;
+        }
     }
 }
 
@@ -149,47 +175,34 @@
     if (!CheckAvailableMemory(kSelBackupMemory))
         return 0;
     SetSelBackup(1);
-    // A selected staff is backed up once per call: a second backup would copy
-    // the whole staff again for each of its measures.
+    // The selected staves go first, each once per call and whether or not a
+    // block shows them. A measure of theirs that another record covers too
+    // is then in the step already; backed up before its staff, it would be
+    // copied a second time with the staff.
     std::set<CKVStaff*> backedUp;
-    const auto backUpStaff = [&backedUp](SelRect& rec) {
-        CKVStaff* staff = rec.pStaff;
-        if (staff && !backedUp.count(staff)) {
-            staff->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
-            // The record now names the live copy.
-            backedUp.insert(staff);
-            backedUp.insert(rec.pStaff);
-        }
-    };
-    WalkSelection(*this, [this, &backUpStaff](SelRect* rec, CKVBlock* block, CKVMeas* meas) {
-        if (rec->nKind == SelRect::kStaff) {
-            backUpStaff(*rec);
-            SetInvalidRect(block, meas->GetCurBackupObj());
-            return;
-        }
+    for (int i = 0; m_pSelRectArray && i < m_pSelRectArray->GetSize(); ++i) {
+        SelRect* rec = static_cast<SelRect*>(m_pSelRectArray->GetAt(i));
+        if (!rec || rec->nKind != SelRect::kStaff)
+            continue;
+        CKVStaff* staff = rec->pStaff;
+        if (!staff || backedUp.count(staff))
+            continue;
+        staff->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
+        // The record now names the live copy.
+        backedUp.insert(staff);
+        backedUp.insert(rec->pStaff);
+    }
+    WalkSelection(*this, [this](SelRect* rec, CKVBlock* block, CKVMeas* meas) {
         // Two records over one measure (a rectangle and the measure itself)
         // back it up once: a second copy would re-link the ties of its
         // neighbours to its own notes once more, and undo would leave them
         // naming the first copy's.
-        if (!IsMeasInOpenStep(meas))
+        if (rec->nKind != SelRect::kStaff && !IsMeasInOpenStep(meas))
             meas->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
-        SetInvalidRect(block, meas->GetCurBackupObj());
+        // A measure taken apart from the blocks has no place to redraw.
+        if (block)
+            SetInvalidRect(block, meas->GetCurBackupObj());
     });
-    // A selected staff that no block shows still goes with the selection,
-    // and so do the measures of a selected staff or measure a block hides.
-    for (int i = 0; m_pSelRectArray && i < m_pSelRectArray->GetSize(); ++i) {
-        SelRect* rec = static_cast<SelRect*>(m_pSelRectArray->GetAt(i));
-        if (rec && rec->nKind == SelRect::kStaff) {
-            backUpStaff(*rec);
-            continue;
-        }
-        const selhit::StaffSpan span = rec ? selhit::TakenApart(*this, *rec) : selhit::StaffSpan {};
-        for (LONG m = span.first; span.staff && m < span.end; ++m) {
-            CKVMeas* meas = span.staff->GetMeas(m);
-            if (meas && !IsMeasInOpenStep(meas))
-                meas->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
-        }
-    }
     SetSelBackup(0);
     return 1;
 }
@@ -215,7 +228,12 @@
 
 void CKVDoc::SelMeasTuplet(unsigned char voice)
 {
-    WalkSelection(*this, [voice](SelRect*, CKVBlock*, CKVMeas* meas) {
+    // A measure that the walk reaches more than once gets its tuplets the
+    // first time only.
+    std::set<CKVMeas*> done;
+    WalkSelection(*this, [voice, &done](SelRect*, CKVBlock*, CKVMeas* meas) {
+        if (!done.insert(meas).second)
+            return;
         if (voice != 0) {
             meas->MakeTupletMsg(voice, kStemDefault, kAutoBeam);
             return;
